The betting board tests spell out the same group of checks again and again: a cell's amount, its editor's text and the total label after a press, and a readable text shade on the white ground of a cell with an amount. The copies have drifted. Some steps on place cell 5 leave out the total label, and the check on the win favourite mentions the white ground only in a comment. Each of these groups should be stated once and applied in full wherever the tests use it, with the expected texts still written out and no existing check lost.

After a press on the board, these tests want to know three things: the units `Amount` holds for the cell, the text of the editor label for that kind, and the text of `lblTotalBet`. Win cell 2 gets all three, twice in a row, and quinella cell 91 gets them once more in the large-amount case. Each time this takes three separate expectations, and nothing ties the cell to the editor label that belongs to it.

The repetition has led to uneven coverage. On place cell 5, the right press checks the amount and the editor but not the total label. The following press of amount button 1 checks the amount and `TotalBet()`, but neither label. Clearing with button 0 checks the amount and the editor, and again not the total label. None of this looks deliberate; it is what happens when a group of lines is retyped and shortened by hand.

The colour checks have the same problem. `ExpectReadableShade` compares the hue and requires a contrast of at least 4.5 against whatever ground the label has. Two of its uses are paired with a separate expectation that the ground is `kWhite`. The third, on the favourite in win cell 2, only says so in a trailing comment. If that ground turned black, plain yellow would still have the right hue and ample contrast, so the check would pass while its comment was false.

I put the three amount checks into one member of the `BettingBoardPanel` fixture, `ExpectEdited`, which picks the editor label from the `BetKind`. It has to be a fixture member because it needs `Board()`. Passing the label as an argument would be shorter inside the helper, but then a caller could pair a place cell with the win editor, and that is the kind of slip I want to rule out. The shade helper becomes `ExpectShadeOnWhite` and checks the ground itself, since every use of it concerns a cell on white.

I keep the expected texts as literals at the call. The helper could work them out from the units with `FormatUnits`, but then the total label would probably be compared with the output of the same function that fills it, and a formatting fault would pass. The literals also keep the two formats apart: the editor shows plain digits and the total label has thousands separators. For 2,200,000 units that is "22000000000" beside "22,000,000,000", and the large-amount case exists to pin exactly those digits.

Place cell 5 shows the difference. Win cell 2 holds 20 units when the right press selects place 5. Today that step expects amount 0 and editor "0"; with the helper it also expects the total label to stay at "200,000". Button 1 then adds one unit: today the test expects amount 1 and `TotalBet()` 21, and it will also expect "10000" in the editor and "210,000" in the total label. Button 0 takes the unit away again, so the total label must return to "200,000" while the editor goes empty.

These added expectations should hold as the board stands. One unit is 10,000 yen, the win presses already show both labels following the amount, and the comment on button 0 says the cleared amount comes off the total. For the favourite, the board's contract for new odds is that the background stays, so win cell 2 keeps the white ground its amount left. I leave the checks on hidden editors, on `TotalBet()` and on the grey and black look of the cleared place cell as they are, because each says something the shared checks do not.

One cost is that a failure is reported at a line inside the helper instead of in the test. `ExpectEdited` therefore sets a `SCOPED_TRACE` with the cell number and the units. Two steps on place 5 both expect 0 units, but their expected editor texts, "0" and empty, tell them apart in the output. `ExpectReadableShade` already had this cost, so I add no trace to its successor.

@@ -19,16 +19,29 @@
 const QColor kRed(255, 0, 0), kWhite(255, 255, 255), kGrey(192, 192, 192), kBlack(0, 0, 0), kYellow(255, 255, 0),
     kBrown(128, 64, 0);
 
-// The label's text shows in a shade of the colour and reads on its ground.
-void ExpectReadableShade(const QLabel* label, const QColor& colour) {
+// The label has the white ground of a cell with an amount, and its text reads on it in a shade of the colour.
+void ExpectShadeOnWhite(const QLabel* label, const QColor& colour) {
   const QColor text = TextColour(label);
+  EXPECT_EQ(BackColour(label), kWhite);
   EXPECT_EQ(text.hslHue(), colour.hslHue());
   EXPECT_GE(ContrastRatio(text, BackColour(label)), 4.5);
 }
 
 }  // namespace
 
-class BettingBoardPanel : public maintest::MainHarness {};
+class BettingBoardPanel : public maintest::MainHarness {
+ protected:
+  // The edited cell's amount in units, the text of its kind's editor and the text of the total label.
+  void ExpectEdited(BetKind kind, int n, qint64 units, const QString& editorText, const QString& totalText) {
+    SCOPED_TRACE(testing::Message() << "cell " << n << " at " << units << " units");
+    const QLabel* editor = kind == BetKind::Win     ? Board().lblWinBet
+                           : kind == BetKind::Place ? Board().lblPlaceBet
+                                                    : Board().lblQBet;
+    EXPECT_EQ(Board().Amount(kind, n), units);
+    EXPECT_EQ(editor->text(), editorText);
+    EXPECT_EQ(Board().lblTotalBet->text(), totalText);
+  }
+};
 
 // One numbering of the 91 pairs serves the odds, the request and the fill buttons.
 TEST(QuinellaNumbering, PairsCellsAndFillListsAgree) {
@@ -71,30 +84,23 @@
   PressAmount(3);  // nothing is edited yet
   EXPECT_EQ(Board().TotalBet(), 0);
   PressCell(BetKind::Win, 2);
-  EXPECT_EQ(Board().Amount(BetKind::Win, 2), 10);
-  EXPECT_EQ(Board().lblWinBet->text(), "100000");
-  EXPECT_EQ(Board().lblTotalBet->text(), "100,000");
-  PressCell(BetKind::Win, 2);
-  EXPECT_EQ(Board().Amount(BetKind::Win, 2), 20);
-  EXPECT_EQ(Board().lblWinBet->text(), "200000");
-  EXPECT_EQ(Board().lblTotalBet->text(), "200,000");
-  ExpectReadableShade(Board().lblWin[2], kRed);
-  EXPECT_EQ(BackColour(Board().lblWin[2]), kWhite);
+  ExpectEdited(BetKind::Win, 2, 10, "100000", "100,000");
+  PressCell(BetKind::Win, 2);
+  ExpectEdited(BetKind::Win, 2, 20, "200000", "200,000");
+  ExpectShadeOnWhite(Board().lblWin[2], kRed);
 
   // A right press only selects: the next amount button adds to that cell.
   PressCell(BetKind::Place, 5, Qt::RightButton);
-  EXPECT_EQ(Board().Amount(BetKind::Place, 5), 0);
+  ExpectEdited(BetKind::Place, 5, 0, "0", "200,000");
   EXPECT_TRUE(Board().lblWinBet->isHidden());
   EXPECT_FALSE(Board().lblPlaceBet->isHidden());
-  EXPECT_EQ(Board().lblPlaceBet->text(), "0");
   PressAmount(1);
-  EXPECT_EQ(Board().Amount(BetKind::Place, 5), 1);
+  ExpectEdited(BetKind::Place, 5, 1, "10000", "210,000");
   EXPECT_EQ(Board().TotalBet(), 21);
 
   // Button 0 clears the cell it is pressed on and takes its amount off the total.
   PressAmount(0);
-  EXPECT_EQ(Board().Amount(BetKind::Place, 5), 0);
-  EXPECT_EQ(Board().lblPlaceBet->text(), "");
+  ExpectEdited(BetKind::Place, 5, 0, "", "200,000");
   EXPECT_EQ(TextColour(Board().lblPlace[5]), kGrey);
   EXPECT_EQ(BackColour(Board().lblPlace[5]), kBlack);
   PressCell(BetKind::Win, 2);
@@ -107,9 +113,7 @@
   LoadBoard();
   PressCell(BetKind::Quinella, 91, Qt::RightButton);
   for (int i = 0; i < 22; ++i) PressAmount(9);
-  EXPECT_EQ(Board().Amount(BetKind::Quinella, 91), 2'200'000);
-  EXPECT_EQ(Board().lblQBet->text(), "22000000000");
-  EXPECT_EQ(Board().lblTotalBet->text(), "22,000,000,000");
+  ExpectEdited(BetKind::Quinella, 91, 2'200'000, "22000000000", "22,000,000,000");
 }
 
 TEST_F(BettingBoardPanel, FillButtonsAddTheSelectedAmountToTheirCells) {
@@ -193,7 +197,7 @@
   for (int i = 1; i <= 14; ++i) {
     SCOPED_TRACE(i);
     if (i == 2) {
-      ExpectReadableShade(b.lblWin[i], kYellow);  // on the white ground its amount left
+      ExpectShadeOnWhite(b.lblWin[i], kYellow);  // the white ground its amount left
     } else if (i != 6) {
       EXPECT_EQ(TextColour(b.lblWin[i]), kGrey);
     }
@@ -204,8 +208,7 @@
 
   // The amounts are gone; their cells keep the white background with grey text that reads on it.
   EXPECT_EQ(b.Amount(BetKind::Win, 6), 0);
-  EXPECT_EQ(BackColour(b.lblWin[6]), kWhite);
-  ExpectReadableShade(b.lblWin[6], kGrey);
+  ExpectShadeOnWhite(b.lblWin[6], kGrey);
   EXPECT_NE(TextColour(b.lblWin[2]), TextColour(b.lblWin[6]));
   EXPECT_EQ(b.TotalBet(), 0);
   EXPECT_EQ(b.lblTotalBet->text(), "");
